The project-opening benchmark times each project size exactly once, so one disturbed open on a busy machine becomes the reported figure. I want a `--repeat N` option that times N opens of each size and prints the median with the fastest and slowest open and the number of opens. With N above 1, every timed open should start from the same small project, so the opens can be compared. A missing N, or one below 1, should end the program with a usage message and status 1. Without the option, the measurement and its output line stay as they are.

The loop in `main` writes a project for each count, times one call of `OpenProject` together with the `Settle` that follows it, prints the result and removes the file. `opening` is therefore a single sample. If something else uses the machine during that open, the printed figure is wrong and nothing in the output hints at it. To judge the noise, one has to run the whole program several times and compare the lines by hand.

The means for something better are already included. `bench/Timing.h` declares `Timing`, which holds a median, a minimum and a maximum, and `Summarize`, which computes them from a vector of seconds. This benchmark takes only `SecondsOf` from that header. What is missing is a way to ask for several opens and a loop that collects their times.

Simply repeating the open would give samples that do not measure the same thing. An open replaces the project that is in the window, so its time probably includes taking down the pages of the old project. In a run with the default counts, the open of 10000 locations replaces the frame's initial project, and the open of 60000 replaces the one with 10000. If I repeated the 60000 case naively, the first open would replace 10000 locations and each later one would replace 60000. The median would then mix two kinds of work.

For that reason I open a small project of 10 locations, untimed, before each timed open whenever `repeats` is above 1. That open is settled as well, so its queued events and idle work are handled before the clock starts. Every timed open then replaces the same small project, the first one included. This is also why I do not use `Measure` from the same header: it times everything it is given on every round and has no place for an untimed step between rounds. A loop of my own around `SecondsOf`, followed by `Summarize`, is short and does what is needed.

With `repeats` at 1, I leave the small project out. It is neither written nor opened, so a run without the option does the same sequence of opens as today and its figures stay comparable with earlier ones. For a single sample, `Summarize` returns that sample as the median, and the line is still built from the same text and the same `%7.2f` format. The consequence is that a single-open figure and a repeated figure for the same count can differ slightly in meaning, because they start from different projects. I accept that, and the comment at the top of the file says what happens when N is above 1.

The small project needs a file name that no count can produce. `WriteProjectWithLocations` currently derives the name from the count, so a small project written through it would share its name with a project the user asks for with the count 10. The loop removes each project file after use, so the small file would be gone before the next count needed it. I let the function take the full path instead, and `main` picks the names: `small.st1` for the small project and the existing `locations-%i.st1` pattern for the measured ones. The function then has nothing to return. It stands in the unnamed namespace, so no other file can depend on its signature.

On the command line, `--repeat` is at present just another count. `atoi` turns it into 0, so `--repeat 3 60000` gives the counts 0, 3 and 60000 and prints three lines. With the new parsing, the same arguments give `repeats` the value 3 and leave 60000 as the only count, which prints one line. `--repeat 5` alone leaves `counts` empty, so the defaults 10000 and 60000 still apply. The option may stand before, between or after the counts, and if it is given twice, the later value wins.

A number that cannot be used has to be refused, since zero opens would leave `Summarize` with an empty vector and the program would print 0.00 s as if it were a measurement. When `--repeat` is the last argument, I set `repeats` to 0, and `atoi` gives 0 for a word that is not a number. One check for a value below 1 therefore covers the missing, the non-numeric, the zero and the negative case. It prints a usage line to `stderr` and returns 1, the same status as the failure for a missing display. The check stands before wx is started, so a typing mistake is reported even where there is no display. I keep `atoi` for the number because the counts are read the same way.

As an example of the output, suppose three opens of 60000 locations took 1.90, 1.50 and 1.60 seconds. The program as it stands would time only one open and print that figure alone. With `--repeat 3`, the line ends in `1.60 s (1.50-1.90, median of 3 opens)`. The slow open shows up in the spread and does not move the reported figure to 1.90. I do not use `PrintFigure`, because it expects a floor measured beside the figure and this benchmark has none.

The clean-up needs care, because `Rmdir` only works on an empty folder. A measured file must now survive until its last open, so it is removed after `TimeOpens` returns. The small file is needed for every count, so it is removed after the loop, and only when it was written. The comment about the empty folder has to mention both files.

A check by hand should pin down four things. A run without the option prints lines of the same form as before. `--repeat 3 10` prints one line with the median between the two bounds, which also covers the count that equals the size of the small project. `--repeat`, `--repeat 0` and `--repeat x` each end with the usage line and status 1. After a normal run, the temporary folder is gone.

@@ -1,5 +1,7 @@
 // Opening a project with many usage locations in the editor's main window, as File -> Open does.
-// Run under a display:  xvfb-run -a editor_open_bench [counts...]   (default: 10000 60000)
+// Run under a display:  xvfb-run -a editor_open_bench [--repeat N] [counts...]
+// Default counts: 10000 60000. With N above 1 each project is opened N times, always in place of
+// the same small project, and the median is printed with the spread.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,8 @@
     bool OnInit() override { return true; }
 };
 
-// The bench project with `count` usage locations 10 m apart.
-wxString WriteProjectWithLocations(int count, const wxString& folder)
+// Writes the bench project with `count` usage locations 10 m apart to `path`.
+void WriteProjectWithLocations(int count, const wxString& path)
 {
     auto project = MakeBenchProject(BenchProjectShape{});
     project->UsageLocations.clear();
@@ -39,11 +41,9 @@
         location->DownstreamDistance = 10.0 * i;
         project->UsageLocations.push_back(std::move(location));
     }
-    const wxString path = wxFileName(folder, wxString::Format("locations-%i.st1", count)).GetFullPath();
     // Exits with status 1 and no message when the file cannot be written.
     if (!project->WriteProjectFile(path))
         std::exit(1);
-    return path;
 }
 
 void Settle()
@@ -55,15 +55,41 @@
     wxTheApp->ProcessIdle();
 }
 
+// Times `repeats` opens of `path`, each with the settling that follows it. With more than one,
+// `smallPath` is opened untimed before each, so that every timed open replaces the same project.
+Timing TimeOpens(wxMainFrame& frame, const wxString& path, const wxString& smallPath, int repeats)
+{
+    const auto open = [&frame](const wxString& project) {
+        frame.Files().OpenProject(project, false, false);
+        Settle();
+    };
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        if (repeats > 1)
+            open(smallPath);
+        seconds.push_back(SecondsOf([&] { open(path); }));
+    }
+    return Summarize(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::vector<int> counts;
-    // atoi turns a non-numeric argument into 0.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    // atoi turns a non-numeric argument into 0; a --repeat without its number counts as 0 too.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat")
+            counts.push_back(std::atoi(argv[i]));
+        else
+            repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: editor_open_bench [--repeat N] [counts...]   (N at least 1)\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {10000, 60000};
     wxApp::SetInstance(new BenchApp);
@@ -87,19 +113,26 @@
         auto* frame = new wxMainFrame(state, false);
         frame->Show();
         Settle();
+        // A name of its own keeps the small project apart from a measured one of the same count.
+        const wxString smallPath = wxFileName(folder, "small.st1").GetFullPath();
+        if (repeats > 1)
+            WriteProjectWithLocations(10, smallPath);
         for (int count : counts) {
-            const wxString path = WriteProjectWithLocations(count, folder);
-            const double opening = SecondsOf([&] {
-                // The timing covers the open and the settling that follows it.
-                frame->Files().OpenProject(path, false, false);
-                Settle();
-            });
-            std::printf("open a project of %6i usage locations: %7.2f s\n", count, opening);
+            const wxString path =
+                wxFileName(folder, wxString::Format("locations-%i.st1", count)).GetFullPath();
+            WriteProjectWithLocations(count, path);
+            const Timing opening = TimeOpens(*frame, path, smallPath, repeats);
+            std::printf("open a project of %6i usage locations: %7.2f s", count, opening.median);
+            if (repeats > 1)
+                std::printf(" (%.2f-%.2f, median of %i opens)", opening.min, opening.max, repeats);
+            std::printf("\n");
             std::fflush(stdout);
-            // Each project file is removed after it is opened, which leaves the folder empty for
-            // Rmdir.
+            // Each project file is removed after its last open, the small one after the loop,
+            // which leaves the folder empty for Rmdir.
             wxRemoveFile(path);
         }
+        if (repeats > 1)
+            wxRemoveFile(smallPath);
         // Settling after Destroy lets the frame's deferred deletion run while state is still
         // alive.
         frame->Destroy();
